The badge's geometry tests are too lenient. A drawn box that is off by one pixel still passes the table of box positions, and the test for the rounded icon box does not look at the row above it. Setting the position by two coordinates or by a single axis, setting position and size through the declared properties, and taking a size hint back with 0 also need coverage. I want the drawn box compared exactly, and those ways of setting it up pinned down, so that a small shift or a mixed-up axis fails a test.

The box test in `boxGeometry` takes the expected `box`, checks that its centre pixel is red, and then probes one point on each side. Each probe lies two pixels past the edge, level with the centre, and has to be black. That proves that something red sits roughly in the right place, but it leaves the pixel directly next to each edge unexamined.

The default row shows how much slips through. Its box is `QRect(13, 13, 14, 14)`, so the centre is (19, 19) and the probes are at column 11, column 28, row 11 and row 28. If the badge drew its icon at (12, 12), it would cover 12 to 25 on both axes. The centre would still be red and the four probes would still be black, so the row would pass with the box one pixel off.

The "camera" row gives the looseness away in its data. Its icon is 21 x 15, yet the rectangle in the table is `QRect(10, 13, 20, 14)`, and the comment has to explain that this is one smaller each way so that the probes fall just outside the icon. A table of expected boxes should hold the real box, which is `QRect(10, 13, 21, 15)`.

`iconIsDrawnIntoItsRoundedBox` is stricter, because it checks two corners and three points one pixel outside. Still, those three points lie to the left, to the right and below. If the icon also covered row 12, making it 16 rows high from 12 to 27, both corners would be blue and all three points black. The test is meant to catch a size wrong by one, and on the top edge it does not.

The cause is the same in both tests: they sample points when the question is which rectangle was painted. `Parent` has a black background, so any pixel of the grabbed image that is not black came from the badge. A small helper, `PaintedBounds`, can walk the image and unite those pixels into one `QRect`. When nothing is painted, the rectangle stays null, because uniting starts from an empty `QRect`.

I considered simply moving the probes from two pixels out to one. That would still need the `contains` check for the "status" row, whose box ends at column and row 39 of a 40 pixel image, and it would still test only one point per side. Comparing rectangles needs no special case at the border. It also makes a failure easier to read, since `QCOMPARE` prints the actual and the expected rectangle instead of two colours.

The comparison is at least as strict as the probes it replaces. If the bounds equal the box, every pixel outside it is black, and that includes every point that used to be sampled. I keep the check on the centre colour, because the bounds alone accept any colour that is not black. For the same reason the two blue corner checks stay in the rounding test.

With the default row, the faulty drawing at (12, 12) now gives `QRect(12, 12, 14, 14)` against an expected `QRect(13, 13, 14, 14)`, and the row fails. In the rounding test, the icon with the extra row gives `QRect(10, 12, 21, 16)` against `QRect(10, 13, 21, 15)`. A correct drawing of that icon covers columns 10 to 30 and rows 13 to 27 and passes.

An exact helper also makes it cheap to cover the other setters. `QtMaterialBadge` declares an overload of `setRelativePosition` that takes two coordinates, as well as `setRelativeX` and `setRelativeY`, whereas `boxGeometry` passes a single `QPointF`. The typical mistakes in such setters are swapping the axes or resetting the one that was not meant to change, so the test uses a different value for each axis.

Starting from the unshifted corner (13, 13), the position (4, -6) has to give a box at (17, 7). Setting only x to -9 then has to give (4, 7), and setting only y to 11 has to give (4, 24). If the coordinates were swapped, the first box would land at (7, 17) instead. I check the value read back next to the drawing, so a failure shows whether the setter or the painting is wrong.

The declared properties deserve a case of their own, because a stylesheet or an animation reaches them by name and the compiler does not check that name. `setProperty` returns true only for a declared property, so wrapping each call in `QVERIFY` tests the declaration too. With hints of 20 and 16 and a shift of (-8, 7), the box is centred at (10, 12) and lands at (2, 19).

The size of those hints matters. A `QIcon` does not enlarge its pixmap, so an icon smaller than the default side of 14 would probably be drawn at the same place and size whether or not the hints had been applied. With sides of 20 and 16, ignoring either hint would shrink the icon, and the bounds would show it. The reverse remains a limit of this method: a box that is too large is not noticed when the icon fits inside it, so I also read both hints back.

The last gap concerns hints that have been set and are then taken back. The header says that 0 means the default of 14, and `badHintsFallBackToTheDefault` reaches that state only through negative values on a fresh badge. Setting 21 and 15 and then a width of 0 should leave an effective width of 14 and an effective height of 15. The preferred size is a square on the longer side, so it becomes 15 x 15, which differs from the 21 x 21 before. No warning should be involved, so this belongs in a separate test.

All of this stays within the tests and relies on behaviour that the header and the existing expectations already describe. I avoid fractional positions, because how a shifted half pixel is rounded is a separate question, and I would have to check the painting code before fixing an answer. The introductory comment names the helpers, so it should mention the new one as well, and the comment on the "camera" row should explain the true rectangle.

@@ -1,10 +1,10 @@
 /*
  * Drives QtMaterialBadge through its setters and a parent widget, then checks its state, its
  * geometry or the pixels drawn. Parent supplies a black 40 x 40 background and counts presses,
- * SolidIcon makes the box visible, and Grab renders the parent with the badge on top. The expected
- * coordinates follow from those 40 pixels and the default badge side of 14, so changing either
- * shifts them. A badge on the stack must be destroyed before its parent or detached from it, since
- * a QWidget deletes its children.
+ * SolidIcon makes the box visible, Grab renders the parent with the badge on top, and
+ * PaintedBounds gives the rectangle drawn in it. The expected coordinates follow from those 40
+ * pixels and the default badge side of 14, so changing either shifts them. A badge on the stack
+ * must be destroyed before its parent or detached from it, since a QWidget deletes its children.
  */
 #include "TestEnv.h"
 
@@ -52,6 +52,20 @@
 QImage Grab(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels that are not black, which is where the badge drew over
+// its Parent. It is null when nothing was drawn.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -184,10 +198,9 @@
         // Shifted by 13, the box starts at 26 and its last pixel is 39, flush with the parent's
         // corner.
         QTest::newRow("status") << QSize(0, 0) << QPointF(13, 13) << QRect(26, 26, 14, 14);
-        // The 21 x 15 icon covers columns 10 to 30 and rows 13 to 27. This rectangle is one
-        // smaller each way, and the probes two pixels past it, at column 31 and row 28, fall just
-        // outside the icon.
-        QTest::newRow("camera") << QSize(21, 15) << QPointF(0, 0) << QRect(10, 13, 20, 14);
+        // Exact centring gives (9.5, 12.5), which rounds up to (10, 13). The 21 x 15 icon then
+        // covers columns 10 to 30 and rows 13 to 27.
+        QTest::newRow("camera") << QSize(21, 15) << QPointF(0, 0) << QRect(10, 13, 21, 15);
         // A side of 10 is centred at 15, and the shift of (-10, -5) moves it to (5, 10).
         QTest::newRow("negative shift")
             << QSize(10, 10) << QPointF(-10, -5) << QRect(5, 10, 10, 10);
@@ -210,16 +223,49 @@
         // from them.
         badge.setIcon(SolidIcon(QSize(badge.effectiveWidth(), badge.effectiveHeight()), Qt::red));
         const QImage shown = Grab(parent);
-        const QPoint centre = box.center();
-        QCOMPARE(QColor(shown.pixel(centre)), QColor(Qt::red));
-        const QPoint outside[] = { { centre.x(), box.top() - 2 }, { box.right() + 2, centre.y() },
-            { box.left() - 2, centre.y() }, { centre.x(), box.bottom() + 2 } };
-        for (const QPoint& point : outside) {
-            // Skips probes that miss the image: in the "status" row the box ends at 39, so the
-            // right and bottom ones would be at 41.
-            if (shown.rect().contains(point))
-                QCOMPARE(QColor(shown.pixel(point)), QColor(Qt::black));
-        }
+        QCOMPARE(QColor(shown.pixel(box.center())), QColor(Qt::red));
+        // Compares the whole rectangle, so a box that is off by a single pixel on any side fails.
+        QCOMPARE(PaintedBounds(shown), box);
+    }
+
+    // The axes can be set together or apart. Setting one alone must leave the
+    // other as it was, in the value read back and in the box drawn.
+    void axesMoveTheBoxSeparately()
+    {
+        Parent parent;
+        QtMaterialBadge badge;
+        badge.setParent(&parent);
+        badge.setIcon(SolidIcon(QSize(14, 14), Qt::red));
+        // The unshifted box starts at (13, 13); each expected corner adds the position to that.
+        badge.setRelativePosition(4, -6);
+        QCOMPARE(badge.relativePosition(), QPointF(4, -6));
+        QCOMPARE(PaintedBounds(Grab(parent)), QRect(17, 7, 14, 14));
+
+        badge.setRelativeX(-9);
+        QCOMPARE(badge.relativePosition(), QPointF(-9, -6));
+        QCOMPARE(PaintedBounds(Grab(parent)), QRect(4, 7, 14, 14));
+
+        badge.setRelativeY(11);
+        QCOMPARE(badge.relativePosition(), QPointF(-9, 11));
+        QCOMPARE(PaintedBounds(Grab(parent)), QRect(4, 24, 14, 14));
+    }
+
+    // The declared properties place and size the box as the setters do.
+    void propertiesPlaceAndSizeTheBox()
+    {
+        Parent parent;
+        QtMaterialBadge badge;
+        badge.setParent(&parent);
+        // Both sides are longer than the default 14, so an ignored hint would shrink the icon.
+        QVERIFY(badge.setProperty("widthHint", 20));
+        QVERIFY(badge.setProperty("heightHint", 16));
+        QVERIFY(badge.setProperty("relativePosition", QPointF(-8, 7)));
+        QCOMPARE(badge.property("widthHint").toInt(), 20);
+        QCOMPARE(badge.property("heightHint").toInt(), 16);
+        QCOMPARE(badge.property("relativePosition").toPointF(), QPointF(-8, 7));
+        badge.setIcon(SolidIcon(QSize(20, 16), Qt::red));
+        // Centred at (10, 12), then shifted to (2, 19).
+        QCOMPARE(PaintedBounds(Grab(parent)), QRect(2, 19, 20, 16));
     }
 
     // The camera badge: a 21 x 15 icon over a 40 x 40 parent, drawn into
@@ -239,11 +285,9 @@
         const QRect target(10, 13, 21, 15);
         QCOMPARE(QColor(shown.pixel(target.topLeft())), QColor(Qt::blue));
         QCOMPARE(QColor(shown.pixel(target.bottomRight())), QColor(Qt::blue));
-        // The three probes sit one pixel outside the box, so an offset or a size wrong by one
-        // shows up here.
-        QCOMPARE(QColor(shown.pixel(target.left() - 1, target.top())), QColor(Qt::black));
-        QCOMPARE(QColor(shown.pixel(target.right() + 1, target.bottom())), QColor(Qt::black));
-        QCOMPARE(QColor(shown.pixel(target.left(), target.bottom() + 1)), QColor(Qt::black));
+        // Nothing may be painted outside the box on any of its four sides, so an offset or a size
+        // wrong by one shows up here.
+        QCOMPARE(PaintedBounds(shown), target);
     }
 
     // An icon, while set, is drawn instead of the text; a new text drops it.
@@ -296,6 +340,19 @@
         QCOMPARE(badge.sizeHint(), QSize(21, 21));
     }
 
+    // A hint of 0 takes back an earlier one, for that side alone.
+    void zeroHintRestoresTheDefaultSide()
+    {
+        QtMaterialBadge badge;
+        badge.setWidthHint(21);
+        badge.setHeightHint(15);
+        badge.setWidthHint(0);
+        QCOMPARE(badge.effectiveWidth(), 14);
+        QCOMPARE(badge.effectiveHeight(), 15);
+        // The height is now the longer side, so the preferred square shrinks to it.
+        QCOMPARE(badge.sizeHint(), QSize(15, 15));
+    }
+
     // Whatever its background colour, the badge paints no disc: over the
     // parent only its text or icon shows.
     void aBadgePaintsNoDisc_data()
